The rules for a window's pending repaint list are written out several times in the paint code. The needsPaint flag is set in five places by three different expressions, taking the front part appears twice, merging two parts appears twice, and the client rectangle is built by hand three times. Whoever changes one of these rules has to find its copies, and a missed one leaves needsPaint out of step with the list. Each of these rules should be stated once. Painting, erasing, validating and invalidating must behave exactly as they do now.

The update region of a window is the list updateParts, and needsPaint is meant to say whether that list has anything in it. The two are separate fields, so each function that changes the list also has to set the flag. AddPart sets it to true, ClearUpdate sets it to false, and NotePaintHandled, ValidateRect and BeginPaint each compute it from updateParts.empty(). All five are correct today, but they are five separate statements of one rule.

The failure this invites is easy to picture. A new function that erases a part and forgets the flag leaves needsPaint true over an empty list, so the window probably keeps getting WM_PAINT with nothing pending. The opposite mistake leaves a part in the list that nobody comes to paint. Neither happens in the present lines, so this is a cleanup and not a bug fix, and I want no visible difference from it.

The cleanest cure would be to drop needsPaint and ask the list directly. However, needsPaint is a member of Window, declared in a header that other files include, so removing it reaches beyond this file. I keep the field and put the rule into one small function, SyncNeedsPaint, which the functions here that change the list call afterwards. AddPart can use it as well, because the list always holds at least one part at that point and the computed value is true.

The second copy is the removal of the front part. BeginPaint takes it in order to paint it, and NotePaintHandled drops it when the procedure ignored WM_PAINT. The comment in NotePaintHandled says that this is the part BeginPaint would have taken, so the two must agree on which part comes next. At present they agree only because both spell out erase(begin()). With a shared TakeNextPart, that agreement no longer depends on two pieces of code staying alike.

BeginPaint also has a case for an empty list: it hands out the whole client area with erase false. I considered leaving that choice in BeginPaint and letting the helper require a non-empty list. That would need either a precondition or a second flag update, because BeginPaint currently recomputes needsPaint even when nothing was pending. Putting the fallback inside TakeNextPart keeps that recomputation on both paths and leaves BeginPaint with a single call.

For a 200 by 100 window with an empty list, the present lines give part the rectangle (0,0,200,100) with erase false and set needsPaint to false. TakeNextPart starts from the same value, skips the removal, synchronises the flag and returns the same part. With two parts pending, both versions return the first one, keep the second and leave needsPaint true, so another WM_PAINT follows. NotePaintHandled still returns early on an empty list, so it never reaches the fallback.

Timing matters in BeginPaint. The part has to leave the list before WM_ERASEBKGND goes out, so that anything the procedure invalidates while erasing becomes a new request. The call to TakeNextPart sits where the removal was, ahead of GetDC and the erase, so that order holds. I keep the comment that explains it at the call, since the reason belongs to BeginPaint and not to the helper.

AddPart holds the third repetition. Its merge loop unites two rectangles and combines their erase flags, and the folding loop for more than kMaxUpdateParts parts does the same again. Both become calls to Absorb, which widens one part by another and keeps the erase request if either has it. It reads more naturally if AddPart takes a whole Window::UpdatePart instead of a rectangle and a flag, so Invalidate passes the two together.

The merge loop tests Contains before calling UnionRect. That test only saves work: when the added rectangle already contains the other one, their union is the added rectangle again. Parts in the list have an area, because Invalidate clips them with IntersectRect and returns when nothing is left, so no empty rectangle complicates this. I can therefore leave the test out of Absorb without changing any result. Contains itself stays, because ValidateRect needs it.

The merged flag and the inner break exist only to restart the scan after each merge. Searching from the beginning with std::find_if until nothing overlaps says the same thing directly, and it looks at the parts in the same order. The restart itself has to stay: the rectangle has grown, so a part passed over earlier may overlap now, and erasing from the vector invalidates the iterator. The algorithm header is already included, so this needs nothing new.

The example in the comment still works as a check. With parts (0,0,10,10) and (12,8,20,20), adding (8,12,14,14) first meets the second part and grows to (8,8,20,20). The next search finds the first part, and the list ends as the single part (0,0,20,20). The present loop reaches the same rectangle through the same two merges. If only the first part had asked for an erase, the result asks for one in both versions.

Folding needs one careful look, because the present code starts the box with erase false while I start from a full copy of the front part. The loop visits the front part as well, so its flag ends up in the result either way. Take five separate squares of side 5 whose left edges are at 0, 10, 20, 30 and 40, all with top 0, where only the third asks for an erase. Both versions leave one part, (0,0,45,5), with erase true.

The client rectangle is the last copy, and ClientArea replaces it in Invalidate, EraseArea and the fallback for BeginPaint. In EraseArea I also return the client area straight away when no erase is running, which leaves the intersection for the other case. A window that has shrunk to 50 by 50 while the erased part is (60,0,80,20) must still get an empty area and not the full one, so SetRectEmpty stays. The dialog procedure fills exactly this area on WM_ERASEBKGND, so the distinction shows on screen.

In ValidateRect the two cases now differ only in how the list shrinks, and both end in the same flag update, so ClearUpdate has no remaining use. The call is still counted in paintsTaken before either case. Tests should pin down the chained merge, the fold at the fifth part with a mixed erase flag, BeginPaint with zero and two parts pending, and ValidateRect with null, a covering rectangle and one that covers a part only partially. Each should check needsPaint together with the list, and each should pass on the present code too.

@@ -32,52 +32,66 @@
            inner.bottom <= outer.bottom;
 }
 
-void AddPart(Window& w, RECT r, bool erase) {
+// The whole client area in the window's own coordinates.
+RECT ClientArea(const Window& w) { return {0, 0, w.Width(), w.Height()}; }
+
+// Called after each change to the list, so that needsPaint is true exactly while a part is
+// pending.
+void SyncNeedsPaint(Window& w) { w.needsPaint = !w.updateParts.empty(); }
+
+// Widens part to the bounding box of both. The result is erased if either of the two asked for it.
+void Absorb(Window::UpdatePart& part, const Window::UpdatePart& other) {
+    UnionRect(&part.rect, &part.rect, &other.rect);
+    part.erase = part.erase || other.erase;
+}
+
+void AddPart(Window& w, Window::UpdatePart added) {
     auto& parts = w.updateParts;
-    // Overlapping parts merge into one, which may then overlap others in turn.
-    for (bool merged = true; merged;) {
-        merged = false;
-        // After a merge the scan starts over, because r has grown and the iterator is no longer
-        // valid. With parts (0,0,10,10) and (12,8,20,20), adding (8,12,14,14) meets only the
-        // second; the union (8,8,20,20) then meets the first, leaving (0,0,20,20).
-        for (auto it = parts.begin(); it != parts.end(); ++it) {
-            if (!Overlap(it->rect, r)) continue;
-            if (!Contains(r, it->rect)) UnionRect(&r, &r, &it->rect);
-            // The merged part is erased if either of the two asked for it.
-            erase = erase || it->erase;
-            parts.erase(it);
-            merged = true;
-            break;
-        }
-    }
-    parts.push_back({r, erase});
+    const auto overlapsAdded = [&added](const auto& part) {
+        return Overlap(part.rect, added.rect);
+    };
+    // Overlapping parts merge into one, which may then overlap others in turn. The search starts
+    // over after a merge, because added has grown and the iterator is no longer valid. With parts
+    // (0,0,10,10) and (12,8,20,20), adding (8,12,14,14) meets only the second; the union
+    // (8,8,20,20) then meets the first, leaving (0,0,20,20).
+    for (;;) {
+        const auto it = std::find_if(parts.begin(), parts.end(), overlapsAdded);
+        if (it == parts.end()) break;
+        Absorb(added, *it);
+        parts.erase(it);
+    }
+    parts.push_back(added);
     // A fifth part folds all of them into one box, which may repaint pixels nobody invalidated but
     // keeps the number of WM_PAINTs small.
     if (parts.size() > kMaxUpdateParts) {
-        Window::UpdatePart all{parts.front().rect, false};
-        for (const auto& part : parts) {
-            UnionRect(&all.rect, &all.rect, &part.rect);
-            all.erase = all.erase || part.erase;
-        }
+        Window::UpdatePart all = parts.front();
+        for (const auto& part : parts) Absorb(all, part);
         parts.assign(1, all);
     }
-    w.needsPaint = true;
-}
-
-void ClearUpdate(Window& w) {
-    w.updateParts.clear();
-    w.needsPaint = false;
+    SyncNeedsPaint(w);
+}
+
+// Removes and returns the part the next WM_PAINT is for. With nothing pending, that is the whole
+// client area, without an erase.
+Window::UpdatePart TakeNextPart(Window& w) {
+    Window::UpdatePart part{ClientArea(w), false};
+    if (!w.updateParts.empty()) {
+        part = w.updateParts.front();
+        w.updateParts.erase(w.updateParts.begin());
+    }
+    SyncNeedsPaint(w);
+    return part;
 }
 
 }  // namespace
 
 void Invalidate(Window& w, const RECT* rect, bool erase) {
-    RECT client{0, 0, w.Width(), w.Height()};
+    const RECT client = ClientArea(w);
     RECT r = rect ? *rect : client;
     // Nothing left inside the client area ends the recursion here, so children outside the
     // rectangle are not marked.
     if (!IntersectRect(&r, &r, &client)) return;
-    AddPart(w, r, erase);
+    AddPart(w, {r, erase});
     for (HWND child : w.children) {
         Window* c = Find(child);
         if (!c) continue;
@@ -103,16 +117,16 @@
     if (!w || w->paintsTaken != paintsTakenBefore || w->updateParts.empty()) return;
     // The front part is the one BeginPaint would have taken; the others still get their own
     // WM_PAINT.
-    w->updateParts.erase(w->updateParts.begin());
-    w->needsPaint = !w->updateParts.empty();
+    TakeNextPart(*w);
 }
 
 RECT EraseArea(const Window& w) {
-    RECT client{0, 0, w.Width(), w.Height()};
-    RECT area = client;
+    const RECT client = ClientArea(w);
+    if (!w.erasing) return client;
+    RECT area;
     // A part wholly outside the client area, as after the window shrank, leaves an empty area
     // rather than the full one.
-    if (w.erasing && !IntersectRect(&area, w.erasing, &client)) SetRectEmpty(&area);
+    if (!IntersectRect(&area, w.erasing, &client)) SetRectEmpty(&area);
     return area;
 }
 
@@ -169,14 +183,15 @@
     if (!w) return FALSE;
     // Counted even if no part goes away, so that NotePaintHandled does not drop one as ignored.
     ++w->paintsTaken;
-    if (!rect) {
-        ClearUpdate(*w);
-        return TRUE;
-    }
-    // A part that sticks out of rect stays whole, so too much may be repainted but never too
-    // little.
-    std::erase_if(w->updateParts, [rect](const auto& part) { return Contains(*rect, part.rect); });
-    w->needsPaint = !w->updateParts.empty();
+    if (rect) {
+        // A part that sticks out of rect stays whole, so too much may be repainted but never too
+        // little.
+        std::erase_if(w->updateParts,
+                      [rect](const auto& part) { return Contains(*rect, part.rect); });
+    } else {
+        w->updateParts.clear();
+    }
+    SyncNeedsPaint(*w);
     return TRUE;
 }
 
@@ -236,16 +251,9 @@
     if (!w || !paint) return nullptr;
     *paint = PAINTSTRUCT{};
     ++w->paintsTaken;
-    RECT client{0, 0, w->Width(), w->Height()};
-    // With nothing pending, the caller gets the whole client area to paint, without an erase.
-    Window::UpdatePart part{client, false};
-    if (!w->updateParts.empty()) {
-        part = w->updateParts.front();
-        // Removed before the erase message goes out, so anything invalidated from then on becomes
-        // a new request. Parts left over keep needsPaint set and bring another WM_PAINT.
-        w->updateParts.erase(w->updateParts.begin());
-    }
-    w->needsPaint = !w->updateParts.empty();
+    // Taken before the erase message goes out, so anything invalidated from then on becomes a new
+    // request. Parts left over keep needsPaint set and bring another WM_PAINT.
+    const Window::UpdatePart part = TakeNextPart(*w);
     paint->rcPaint = part.rect;
     HDC hdc = GetDC(hWnd);
     paint->hdc = hdc;
